The lock modules' fixed commands are described piecemeal. The codes, the guard data and the loader's 1000 ms are spread over the shared code and both modules' `lockCommand`. Worse, each `lockCommand` tests for `ToLoader` and treats any other value as `Clear`, so a command added to `LockCommand` later would erase the user firmware.

Describe the to-loader and clear commands in one place for both modules, timeout included. A `LockCommand` value without a description must return `ARGUMENTBAD` with nothing sent. What goes out today for to-loader, clear and the firmware text must stay exactly the same.

The two lock modules share two fixed commands, the switch to the loader and the clearing of the user firmware. To learn what one of them does, I have to read several functions. The shared `fpModuleToLoader` chooses 1000 ms for the context, the HID `lockCommand` chooses 1000 ms again for its record, and the serial `lockCommand` chooses the package code and the guard. No single place states the command as a whole.

The scattering is awkward, but the shape of the branches is the real hazard. The HID `lockCommand` computes `toLoader` as `command == LockCommand::ToLoader` and uses the clear APDU for everything else. The serial one returns early for `ToLoader` and otherwise falls through to `kCodeClear` with `LockModule_ClearGuard`. In both, the destructive command is the default.

Today that default does no harm, because `LockCommand` has only the enumerators `ToLoader` and `Clear`, and the shared members pass exactly those two. It becomes harmful when somebody adds a third enumerator and forgets one of the modules. The code would still compile, and the forgotten module would clear its firmware in answer to an unrelated request. A missing description should end in a refusal.

I therefore want the commands as data. One table, `kLockCommands`, gets a row per command. A row holds the `LockCommand` value, the command's own timeout, the form it takes as an APDU and the form it takes as a serial package. A form is a code byte, a data pointer and a length. `findLockCommand` returns the matching row, or null when there is none.

I considered a `switch` in each `lockCommand` with a refusing default. That would close the fall-through, but the description would stay split between the modules, and the timeout would still be chosen separately in the shared code and in the HID module. I also considered one table per module. The timeout then has no natural home, since the shared code needs it for the context and the HID module needs it for the record. A single table serves both readers.

The code bytes happen to agree between the families: `kInsToLoader` and `kCodeToLoader` are both 0xFE, and `kInsClear` and `kCodeClear` are both 0x1A. I keep the pairs as separate constants anyway, because one is an APDU instruction and the other a package code, and nothing ties them together. The two package codes have to move up beside the instruction bytes so that the table can use them. The line-speed constants stay where they are, because their payload depends on the requested speed and so does not fit a fixed row.

The context preparation needs care, because the two commands prepare it differently. The loader switch uses `OpContext` with a timeout, while clearing calls `BaseAPIEx::init_cosctx` on a zeroed local record and sets no timeout of its own. I keep both routes in one helper, `withCommandContext`, which chooses by the row's `timeoutMs`: nonzero means `OpContext`, 0 means the plain copy. I do not try to replace the plain copy with an `OpContext` of 0 ms, because 0 could mean something different there.

The helper takes the actual send as a callable, because `lockCommand` is a protected member and the helper is a free function. Each caller passes a small lambda that calls `this->lockCommand` with the prepared context. The local context lives in the helper's frame until that call returns, so the pointer handed to the module stays valid for the whole exchange. If the preparation fails, its status is returned before the lambda runs, as happens now.

On the HID side, `lockApdu` can take a form and compose the request itself. A form with data uses the `compose` overload with pointer and length. A form without data uses the overload with `uint64_t{0}`, which gives the Le 00 case. The firmware-text read shares that second shape, so it gets its own `kFirmwareTextForm` and loses its private compose step. It is not a `LockCommand`, so it does not belong in the table, and it passes 0 as its timeout explicitly.

The timeout argument of `lockApdu` also loses its default of 0. The HID transport waits according to the record and not according to the context, so forgetting the argument would silently drop a command's timeout. With the parameter required, each call has to state it, and the `lockCommand` call takes it from the row that the shared code also reads.

Take `LockCommand::ToLoader` on the HID module. The present lines compose class 0x80, instruction 0xFE, two zero parameters and `LockModule_ToLoaderGuard`, and the record gets 1000. The new lines find the first row and compose the same bytes with the same 1000. For `LockCommand::Clear` both versions compose 0x80, 0x1A, 0x00, 0x00 with an Le of 0 and leave the record's timeout at 0. On the serial module the same two values still give 0xFE with the loader guard and 0x1A with the clear guard.

Now take a value with no row, such as `static_cast<LockCommand>(2)`. Under the present lines the HID module sends the 0x1A APDU and the serial module sends the 0x1A package, so both clear the firmware. Under the new lines `findLockCommand` returns null and both return `CosRet::ARGUMENTBAD` before anything is composed. `withCommandContext` refuses in the same way, so a future shared member with a forgotten row does not even prepare a context.

The public members keep their signatures, and so does `lockCommand`, which means no declaration changes for callers. `fpModuleToLoader` and `clearUserCOS` still test `m_transport` first, so a device object without a transport answers `BASEAPI_INVALID` as callers expect. The second table lookup inside `lockCommand` is a walk over two rows next to a device exchange, and it keeps the virtual function safe when it is called on its own.

A test should pin the exact request bytes and timeouts of both commands on both modules, along with the firmware-text APDU and its record timeout of 0. It should also derive a small class from each module that exposes `lockCommand`, pass the value 2, and check for `ARGUMENTBAD` with nothing recorded by the transport. That last case is the one that fails with the present branches. A failed context preparation for each command is worth a case too, since both routes now run through one helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the fingerprint lock modules' device operations. A shared template decodes the
- * variadic slots, prepares the context and calls the module's lockCommand or rawFrame. The HID
+ * variadic slots, prepares the context and calls the module's lockCommand or rawFrame. One table
+ * row per lock command holds its timeout and the form each module sends it in. The HID
  * module sends each command as one short APDU through lockApdu, whose RV258 record carries the
  * timeout; the status word decides the result. The serial module writes each command as one
  * package to address FF FF FF FF, reads one reply package and maps its confirmation code. Each
@@ -40,18 +41,84 @@
 constexpr uint8_t kInsFirmwareText = 0xFB;
 constexpr uint8_t kInsToLoader = 0xFE;
 constexpr uint8_t kInsClear = 0x1A;
+constexpr uint8_t kCodeToLoader = 0xFE;
+constexpr uint8_t kCodeClear = 0x1A;
 // Longest firmware text: the record's field keeps a terminating zero.
 constexpr uint64_t kFirmwareTextMax = sizeof(_COSAPI_DevInfo::firmwareVersion) - 1;
 
-// One short APDU with the transport's current cipher parameters and the
+// How one command travels: the APDU instruction or package code and its data (null for none).
+struct LockForm {
+    uint8_t code;
+    const uint8_t *data;
+    uint64_t length;
+};
+
+// Everything the two modules know about one lock command.
+struct LockCommandRow {
+    LockCommand command;
+    uint64_t timeoutMs; // 0: no timeout of its own
+    LockForm apdu;      // HID module
+    LockForm package;   // serial module
+};
+
+constexpr LockCommandRow kLockCommands[] = {
+    {LockCommand::ToLoader,
+     DevAPI_HIDLockFPModule::kToLoaderTimeoutMs,
+     {kInsToLoader, LockModule_ToLoaderGuard, sizeof LockModule_ToLoaderGuard},
+     {kCodeToLoader, LockModule_ToLoaderGuard, sizeof LockModule_ToLoaderGuard}},
+    {LockCommand::Clear,
+     0,
+     {kInsClear, nullptr, 0},
+     {kCodeClear, LockModule_ClearGuard, sizeof LockModule_ClearGuard}},
+};
+
+constexpr LockForm kFirmwareTextForm = {kInsFirmwareText, nullptr, 0};
+
+// The command's row, or null. A command without a row must be refused, never sent as another one.
+const LockCommandRow *findLockCommand(LockCommand command)
+{
+    for (const LockCommandRow &row : kLockCommands) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Calls `send` with a context made for the command: a copy with the command's own timeout, or the
+// caller's context as given when it has none. A failure returns before anything is sent.
+template <class Send>
+CosRet withCommandContext(_cosDeviceContext *context, LockCommand command, Send send)
+{
+    const LockCommandRow *row = findLockCommand(command);
+    if (row == nullptr)
+        return CosRet::ARGUMENTBAD;
+    if (row->timeoutMs != 0) {
+        const OpContext timed(context, row->timeoutMs);
+        if (timed.status() != CosRet::OK)
+            return timed.status();
+        return send(timed.get());
+    }
+    _cosDeviceContext local{};
+    const CosRet rc = BaseAPIEx::init_cosctx(context, &local);
+    if (rc != CosRet::OK)
+        return rc;
+    return send(&local);
+}
+
+// One short APDU with the transport's current cipher parameters and a fresh
 // RV258 record; the status word mapped, the reply data left in `reply`. The
 // HID transport waits for each report as long as the record says (none when
-// 0), whatever the context holds, so an operation's own timeout goes there.
+// 0), whatever the context holds, so a command's own timeout goes there.
 CosRet lockApdu(BaseAPIEx_HIDKey *transport, void *handle, const _cosDeviceContext *context,
-                CmdSet_UKey &request, CmdSet_UKey &reply, uint64_t timeoutMs = 0)
-{
-    // A fresh record is made for each call. Example: the to-loader command passes 1000 here, while
-    // clear and the firmware-text read keep 0.
+                const LockForm &form, uint64_t timeoutMs, CmdSet_UKey &reply)
+{
+    CmdSet_UKey request;
+    // A form without data asks for a reply instead, with Le 00.
+    const CosRet rc = form.data != nullptr
+                          ? request.compose(kLockCla, form.code, 0x00, 0x00, form.data, form.length)
+                          : request.compose(kLockCla, form.code, 0x00, 0x00, uint64_t{0});
+    if (rc != CosRet::OK)
+        return rc;
     ProtocalParam_RV258 param;
     param.m_timeout = timeoutMs;
     return DevAPI_StatusExchange(transport, handle, context, transport->m_curCryptParam, &param, request,
@@ -89,13 +156,9 @@
 {
     if (this->m_transport == nullptr)
         return CosRet::BASEAPI_INVALID;
-    // OpContext gives a copy of the caller's context with a 1000 ms timeout, and its failure
-    // returns before anything is sent. The HID module's lockCommand also puts the 1000 ms into its
-    // record.
-    const OpContext local(context, kToLoaderTimeoutMs);
-    if (local.status() != CosRet::OK)
-        return local.status();
-    return lockCommand(handle, local.get(), LockCommand::ToLoader);
+    return withCommandContext(context, LockCommand::ToLoader, [&](const _cosDeviceContext *local) {
+        return this->lockCommand(handle, local, LockCommand::ToLoader);
+    });
 }
 
 template <class Transport, class Parser>
@@ -109,13 +172,9 @@
 {
     if (this->m_transport == nullptr)
         return CosRet::BASEAPI_INVALID;
-    // Clearing gets no timeout of its own: init_cosctx fills the local copy from the caller's
-    // context, and its failure ends the call.
-    _cosDeviceContext local{};
-    const CosRet rc = BaseAPIEx::init_cosctx(context, &local);
-    if (rc != CosRet::OK)
-        return rc;
-    return lockCommand(handle, &local, LockCommand::Clear);
+    return withCommandContext(context, LockCommand::Clear, [&](const _cosDeviceContext *local) {
+        return this->lockCommand(handle, local, LockCommand::Clear);
+    });
 }
 
 template <class Transport, class Parser>
@@ -160,11 +219,8 @@
     // A mask that passes the checks but lacks the firmware-text bit returns OK with nothing sent.
     if (checked != CosRet::OK || (mask & kSupportedDevInfo) == 0)
         return checked;
-    CmdSet_UKey request;
     CmdSet_UKey reply;
-    CosRet rc = request.compose(kLockCla, kInsFirmwareText, 0x00, 0x00, uint64_t{0});
-    if (rc == CosRet::OK)
-        rc = lockApdu(m_transport, handle, context, request, reply);
+    const CosRet rc = lockApdu(m_transport, handle, context, kFirmwareTextForm, 0, reply);
     if (rc != CosRet::OK)
         return rc;
     // A reply too long for the field plus its terminating zero is refused before anything is
@@ -181,18 +237,13 @@
 CosRet DevAPI_HIDLockFPModule::lockCommand(void *handle, const _cosDeviceContext *context,
                                            LockCommand command)
 {
-    CmdSet_UKey request;
+    const LockCommandRow *row = findLockCommand(command);
+    if (row == nullptr)
+        return CosRet::ARGUMENTBAD;
+    // The row's timeout goes into the record as well, because the HID transport does not take its
+    // wait from the context copy.
     CmdSet_UKey reply;
-    // To loader carries the guard bytes as command data; clear sends no data, only Le 00.
-    const bool toLoader = command == LockCommand::ToLoader;
-    const CosRet rc = toLoader ? request.compose(kLockCla, kInsToLoader, 0x00, 0x00, LockModule_ToLoaderGuard,
-                                                 sizeof LockModule_ToLoaderGuard)
-                               : request.compose(kLockCla, kInsClear, 0x00, 0x00, uint64_t{0});
-    if (rc != CosRet::OK)
-        return rc;
-    // Only the to-loader command gets the 1000 ms record timeout, because the HID transport does
-    // not take its wait from the context copy.
-    return lockApdu(m_transport, handle, context, request, reply, toLoader ? kToLoaderTimeoutMs : 0);
+    return lockApdu(m_transport, handle, context, row->apdu, row->timeoutMs, reply);
 }
 
 CosRet DevAPI_HIDLockFPModule::rawFrame(void *handle, const _cosDeviceContext *context,
@@ -211,8 +262,6 @@
 namespace
 {
 constexpr uint8_t kAllModules[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-constexpr uint8_t kCodeToLoader = 0xFE;
-constexpr uint8_t kCodeClear = 0x1A;
 constexpr uint8_t kCodeLineSpeed = 0x0E;
 constexpr uint8_t kLineSpeedLead = 0x04;
 } // namespace
@@ -259,10 +308,11 @@
 CosRet DevAPI_SerialLockFPModule::lockCommand(void *handle, const _cosDeviceContext *context,
                                               LockCommand command)
 {
-    if (command == LockCommand::ToLoader)
-        return package(handle, context, kCodeToLoader, LockModule_ToLoaderGuard,
-                       sizeof LockModule_ToLoaderGuard);
-    return package(handle, context, kCodeClear, LockModule_ClearGuard, sizeof LockModule_ClearGuard);
+    const LockCommandRow *row = findLockCommand(command);
+    if (row == nullptr)
+        return CosRet::ARGUMENTBAD;
+    // The command's timeout is already in the context.
+    return package(handle, context, row->package.code, row->package.data, row->package.length);
 }
 
 CosRet DevAPI_SerialLockFPModule::switchSerialParameter(void *handle, _cosDeviceContext *context,
